glReadPixels accepts only GL_UNSIGNED_BYTE and GL_FLOAT. OpenGL 1.1 also lets a program read colours as GL_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_INT and GL_UNSIGNED_INT, and such a call now ends in GL_INVALID_ENUM with the program's memory untouched. Code written for desktop OpenGL should get its pixels in those types too, with full intensity mapped to the type's largest value and rows laid out by the glPixelStore pack settings. Other unsupported types must still raise GL_INVALID_ENUM, with a notice that describes the wider support. Reads as GL_UNSIGNED_BYTE and GL_FLOAT must stay as they are.

lglReadPixels reads RGBA bytes from GLES in strips and hands each strip to PackRgba, which writes the program's format and type. Before that it checks ComponentBytes(type), and a result of 0 produces a notice and GL_INVALID_ENUM. ComponentBytes knows two types, GL_UNSIGNED_BYTE and GL_FLOAT, so a program that asks for GL_UNSIGNED_SHORT gets an error for a call that OpenGL 1.1 defines. GLES is not the obstacle here, because the layer already converts from bytes for GL_FLOAT.

The missing types are GL_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_INT and GL_UNSIGNED_INT. All five can be derived from the bytes already in the strip. I gain no precision by doing this, since the framebuffer is read with eight bits per component, but the program gets values in the range it expects.

The direct way would be to teach ComponentBytes and PackRgba the new types. ComponentBytes is shared, though, and its contract names exactly those two types. The texture upload path probably relies on it as well, so a wider answer there could let through images that UnpackRgba cannot decode. I therefore keep the extra types local to reading, with a small ConvertedBytes function that returns the size of a component, or 0 for any other type.

I also do not want a second copy of the rules that turn RGBA into GL_RGB, GL_LUMINANCE and the rest. Luminance in particular is probably a clamped sum of the colour components, and that should stay in one place. PackRgba can already write any accepted format as GL_UNSIGNED_BYTE, so I let it write the strip into a temporary buffer with no padding and then scale each byte to the requested type. Alignment 1 and the PixelStore defaults of 0 for row length and skips give that tight layout, and passing 0 as the first row's index puts each strip at the start of the buffer.

Going through GL_FLOAT instead of bytes looks tempting, but it is worse. A 32-bit float has 24 bits of significand, so it cannot hold 4294967295 exactly, and scaling 1.0 to GL_UNSIGNED_INT would need care to avoid overflow. The intermediate buffer would also be four times as large. Bytes scale exactly in integer arithmetic, because the largest value of each unsigned type is a multiple of 255.

The factors are 1 for eight bits, 257 for sixteen and 16843009 for thirty-two. Byte 255 thus becomes 65535 or 4294967295, and the product always fits in a GLuint. For the signed types OpenGL's formula is half of the unsigned value less one. Shifting the unsigned value right by one bit equals that formula when the value is odd and is half a unit above it when the value is even. It also maps 0 to 0 and 255 to 127, 32767 or 2147483647.

As an example, take one red component whose byte is 128. Today a read as GL_UNSIGNED_SHORT or GL_SHORT raises GL_INVALID_ENUM and writes nothing. With the conversion, GL_UNSIGNED_SHORT gives 128 * 257 = 32896, and GL_SHORT gives 16448, where the formula's exact result is 16447.5. GL_BYTE gives 64.

The final layout has to follow c.pack, so this file needs to compute the row stride for the converted types. The stride is the row length, or the read's width when the row length is 0, times the bytes of a pixel, rounded up to the alignment. The skipped rows and the strip's own row index are counted in strides, and the skipped pixels in pixel sizes. OpenGL words the rule differently when a component is at least as large as the alignment, but all these sizes are powers of two, so rounding up then changes nothing and one expression covers both cases.

For a second example, consider a GL_RGB read 3 pixels wide as GL_UNSIGNED_SHORT with the default alignment of 4. A row holds 18 bytes of components and takes 20, so the second strip, which begins at row 64, starts 1280 bytes into the image when nothing is skipped. The two padding bytes of each row are not written, because the scaling loop covers only the components of the width that was read. The same holds for the remainder of a longer row length, so the program's data around the rectangle survives.

I write each component with memcpy instead of through a typed pointer. The destination is the program's memory, and nothing in the call checks that its address is suitably aligned. The copy also keeps the code free of aliasing questions, and compilers reduce it to a plain store.

The second buffer is allocated once, next to strip, and only when the type needs converting. It has the strip's size, which suffices because a format has at most four components. A converted read 1024 pixels wide therefore needs another 262144 bytes whatever its height, and the comment on kStripRows should say so. Byte and float reads keep an empty second buffer and still go straight to PackRgba with the same arguments.

The order of the checks stays: format first, then type, then the signs, then the empty rectangle. A negative width with GL_INT now reaches GL_INVALID_VALUE instead of stopping at the type, which is the correct error. The present notice says that only GL_UNSIGNED_BYTE and GL_FLOAT are read, which would become false, so its text has to change. GL_DOUBLE still returns 0 from both size functions and keeps raising GL_INVALID_ENUM.

Tests should clear to known colours and read them back in each of the five types, checking 0 and 255 at the ends and one middle value. One read should be taller than 64 rows, with a row length, skips and an alignment of 8 set, and should verify that the bytes outside the rectangle keep a sentinel value. A GL_LUMINANCE read as GL_UNSIGNED_SHORT should equal 257 times the GL_UNSIGNED_BYTE result, which pins the shared format rules. I still have to check whether an existing test uses one of these five types as its example of a rejected type.

@@ -1,8 +1,12 @@
 // glReadBuffer, glReadPixels and glPixelStore. GLES reads only RGBA bytes from its framebuffer,
 // so the layer reads those and writes the program's format itself, in strips of rows to keep
 // its own memory small. Front and back read the one buffer a GLES context draws into: the
-// frame just drawn.
+// frame just drawn. PackRgba writes unsigned bytes and floats; the other integer types of OpenGL
+// 1.1 are scaled here from the unsigned bytes it writes.
 #include <algorithm>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "Context.h"
 #include "Pixels.h"
@@ -11,9 +15,25 @@
 
 namespace {
 
-// Bounds the temporary buffer whatever the height: a read 1024 pixels wide needs 1024 * 64 * 4 =
-// 262144 bytes.
+// Bounds the temporary buffers whatever the height: a read 1024 pixels wide needs 1024 * 64 * 4 =
+// 262144 bytes, and as many again for a type that PackConverted writes.
 constexpr GLsizei kStripRows = 64;
+
+// Bytes of one component of the types that PackConverted writes, or 0 for another type.
+int ConvertedBytes(GLenum type) {
+    switch (type) {
+    case GL_BYTE:
+        return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+        return 2;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 void Store(GLenum pname, GLint value) {
     // Pixel storage describes the program's own memory, and OpenGL does not compile it into lists,
@@ -53,6 +73,61 @@
         else
             s->skipPixels = value;
     });
+}
+
+// Scales bytes to the range of T, so that 255 becomes T's largest value.
+template <class T> void ScaleRow(const unsigned char* from, size_t count, unsigned char* to) {
+    // Exact for every width: 1, 257 or 16843009.
+    constexpr GLuint kScale =
+        std::numeric_limits<typename std::make_unsigned<T>::type>::max() / 255;
+    for (size_t i = 0; i < count; ++i) {
+        GLuint value = from[i] * kScale;
+        // OpenGL's (value - 1) / 2 for signed types, to within half a unit; 0 stays 0.
+        if (std::is_signed<T>::value)
+            value >>= 1;
+        const T component = static_cast<T>(value);
+        // The program's pointer need not be aligned for T.
+        std::memcpy(to + i * sizeof(T), &component, sizeof(T));
+    }
+}
+
+// PackRgba for the types of ConvertedBytes. `bytes` is scratch space as large as the strip.
+void PackConverted(const PixelStore& store, GLsizei width, GLsizei row, GLsizei rows,
+                   const unsigned char* rgba, std::vector<unsigned char>& bytes, GLenum format,
+                   GLenum type, void* data) {
+    // PackRgba picks the format's components, written here without any padding.
+    PixelStore tight;
+    tight.alignment = 1;
+    PackRgba(tight, width, 0, rows, rgba, format, GL_UNSIGNED_BYTE, bytes.data());
+
+    const size_t count = static_cast<size_t>(width) * Components(format);
+    const size_t pixelBytes = static_cast<size_t>(Components(format)) * ConvertedBytes(type);
+    const size_t rowPixels = store.rowLength > 0 ? store.rowLength : width;
+    const size_t alignment = store.alignment;
+    const size_t stride = (rowPixels * pixelBytes + alignment - 1) / alignment * alignment;
+    const unsigned char* from = bytes.data();
+    unsigned char* to = static_cast<unsigned char*>(data) +
+                        (static_cast<size_t>(store.skipRows) + row) * stride +
+                        store.skipPixels * pixelBytes;
+    for (GLsizei i = 0; i < rows; ++i, from += count, to += stride) {
+        switch (type) {
+        case GL_BYTE:
+            ScaleRow<GLbyte>(from, count, to);
+            break;
+        case GL_SHORT:
+            ScaleRow<GLshort>(from, count, to);
+            break;
+        case GL_UNSIGNED_SHORT:
+            ScaleRow<GLushort>(from, count, to);
+            break;
+        case GL_INT:
+            ScaleRow<GLint>(from, count, to);
+            break;
+        case GL_UNSIGNED_INT:
+            ScaleRow<GLuint>(from, count, to);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -92,8 +167,9 @@
     Now([=](Context& c) {
         if (Components(format) == 0)
             return c.Error(GL_INVALID_ENUM);
-        if (ComponentBytes(type) == 0) {
-            c.Notice("glReadPixels reads GL_UNSIGNED_BYTE and GL_FLOAT only");
+        const bool converted = ConvertedBytes(type) != 0;
+        if (!converted && ComponentBytes(type) == 0) {
+            c.Notice("glReadPixels reads whole components only, of an integer type or GL_FLOAT");
             return c.Error(GL_INVALID_ENUM);
         }
         if (width < 0 || height < 0)
@@ -111,6 +187,8 @@
         }
         // The cast makes the product a size_t, so a wide row cannot overflow an int.
         std::vector<unsigned char> strip(static_cast<size_t>(width) * kStripRows * 4);
+        // No format has more than the strip's four components.
+        std::vector<unsigned char> bytes(converted ? strip.size() : 0);
         for (GLsizei row = 0; row < height; row += kStripRows) {
             // The last strip takes what is left: a height of 150 is read as 64, 64 and 22 rows,
             // starting at y, y + 64 and y + 128.
@@ -118,7 +196,10 @@
             glReadPixels(x, y + row, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, strip.data());
             // The strip's first row is passed along with the pack settings, so that each strip can
             // be placed within the whole image.
-            PackRgba(c.pack, width, row, rows, strip.data(), format, type, pixels);
+            if (converted)
+                PackConverted(c.pack, width, row, rows, strip.data(), bytes, format, type, pixels);
+            else
+                PackRgba(c.pack, width, row, rows, strip.data(), format, type, pixels);
         }
     });
 }
